When every file or every folder in a report has a name with the same long beginning, as numbered exports often do, the packed prefix in ChangeDigest does little for the name sorts. It always holds the first 32 key bytes, so a shared opening uses up some or all of them, and comparisons fall back to full keys scattered in memory. Make the name sorts spend their packed bytes on the part where the names differ, judging folders and files separately. The resulting order, the time sorts and the prefix published with each change must stay as they are.

In the two name modes, `read` packs the first 32 bytes of the name key into the four words of `c.prefix`, and `sorted` copies those words into small `Item` values. The file's opening comment says that the sort compares prefixes before any full key. This works well as long as the names differ early. The weakness is that the packed range always starts at byte 0, whatever the keys look like.

Take two file keys that share their first 40 bytes, after which one ends in the byte 0x31 and the other in 0x32. Today all four words are equal, so the prefix decides nothing and the full keys have to be compared. If I pack from byte 40 instead, the first words become 0x3100000000000000 and 0x3200000000000000, and a single integer comparison settles the pair. A shorter shared opening also costs something: with 20 bytes in common, only 12 of the 32 packed bytes can tell names apart today, while packing from byte 20 makes all 32 useful.

I could widen the prefix, but that makes every `Item` larger for all reports and only moves the limit. I could also change what `read` stores, but `Change::prefix` is public and documented as the first 32 bytes of the name key, so code that merges a digest may rely on it. Besides, `read` handles one record at a time and cannot know what the others share. `sorted` has the whole set of indexes in hand and builds its own copies anyway, so the choice of starting byte belongs there, and `c.prefix` keeps its present content.

Skipping is safe because bytes that are equal in every compared key cannot affect their order. The comparator tests `a.dir != b.dir` first, so a folder's words are never weighed against a file's. That lets me keep one shared length per kind, and a few folders with unrelated names do not spoil the gain for a long run of similarly named files. Within one kind the starting byte must be the same for all items, which is why the lengths are settled in a pass of their own before any item is built.

That pass should stay cheap when names have nothing in common. It compares `c.prefix[0]` with the first word of the first change of the same kind, and if they differ it sets the length to 0 without reading either key. Only keys whose first words agree are compared byte by byte, and never beyond the length still shared. Once a length is 0 it stays 0, and the items of that kind take the stored prefix exactly as now. Reports with similar names do pay for an extra look at each key, which I expect the saved full comparisons to outweigh on larger reports, though that is a judgement and not a measurement.

A few edge cases need care. A key can end exactly where the shared part ends, as with "abcdefgh" beside "abcdefghi": the length is 8, "abcdefgh" packs to zeros and "abcdefghi" to a word starting with 0x69, so the shorter key still sorts first. A single change of a kind shares its whole key with itself and also packs to zeros, which is harmless because no other item of that kind exists. Removed changes have an empty key and a zero prefix, so if a caller passes their indexes, the shared length for that kind falls to 0. In the time modes the pass does not run and both lengths remain 0.

The packing loop is now needed at two starting bytes, so I move it into a file-local helper that takes the offset, and `read` calls it with 0. For that call the length and the shifts are what they are today. The opening comment also has to say that the sort's packed bytes start after a shared opening.

A test should pin the order in both name modes for files sharing more than 32 key bytes, with some folders mixed in, for a name that is the beginning of another, and for one unrelated name among similar ones. It should also check that `at(i).prefix` still holds the first 32 key bytes when the names open alike, and that equal times keep their report order.

@@ -3,13 +3,36 @@
  * its sort key and a packed numeric prefix, plus a compact Brief. Each change also gets a node
  * number from an open-addressed table keyed by node id, beside a two-bit filter that find consults
  * first. Removals are marked per distinct node, and the other changes are sorted once by the
- * report's sort mode. The sort compares prefixes before any full key.
+ * report's sort mode. The sort compares prefixes before any full key; when the names of a kind
+ * all open alike, its prefixes start after the shared bytes.
  */
 #include "cloud/ChangeDigest.h"
 
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// Packs up to 32 bytes of `key` from byte `from` big-endian into four zeroed words, so comparing
+// the words as numbers orders like comparing those bytes. Shorter keys are padded with zeros:
+// "ab" gives 0x6162 followed by six zero bytes in the first word.
+void packKey(QByteArrayView key, qsizetype from, quint64 (&words)[4]) {
+    const qsizetype len = std::min<qsizetype>(key.size() - from, 32);
+    for (qsizetype b = 0; b < len; ++b)
+        words[b / 8] |= quint64(quint8(key[from + b])) << (56 - 8 * (b % 8));
+}
+
+// How many leading bytes the keys have in common, counted up to `limit`.
+qsizetype sharedBytes(QByteArrayView a, QByteArrayView b, qsizetype limit) {
+    const qsizetype len = std::min({qsizetype(a.size()), qsizetype(b.size()), limit});
+    qsizetype n = 0;
+    while (n < len && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+} // namespace
 
 ChangeDigest::ChangeDigest(QList<CloudFileInfoPtr> report, int sortMode)
     : m_report(std::move(report)), m_sortMode(sortMode) {
@@ -62,12 +85,7 @@
     if (c.deleted) {
         c.key.key = {};
     } else if (m_sortMode == 0 || m_sortMode == 1) {
-        // Bytes are packed big-endian into four words, so comparing the words as numbers orders
-        // like comparing the first 32 bytes. Shorter keys are padded with zeros: "ab" gives 0x6162
-        // followed by six zero bytes in the first word.
-        const qsizetype len = std::min<qsizetype>(c.key.key.size(), 32);
-        for (qsizetype b = 0; b < len; ++b)
-            c.prefix[b / 8] |= quint64(quint8(c.key.key[b])) << (56 - 8 * (b % 8));
+        packKey(c.key.key, 0, c.prefix);
     } else {
         // Adding 2^32 makes the unsigned word follow the signed time: -1 becomes 2^32-1 and 0
         // becomes 2^32.
@@ -107,11 +125,35 @@
     const int mode = m_sortMode;
     const bool byName = mode == 0 || mode == 1;
     const bool descending = mode != 0 && mode != 2;
+    // The leading key bytes that all files [0] and all folders [1] share: they decide nothing, so
+    // the packed bytes start after them. Keys are read only while their first words agree.
+    qsizetype shared[2] = {0, 0};
+    if (byName) {
+        const Change* first[2] = {nullptr, nullptr};
+        for (qsizetype i : indexes) {
+            const Change& c = m_changes[size_t(i)];
+            const Change*& f = first[c.key.dir];
+            qsizetype& n = shared[c.key.dir];
+            if (!f) {
+                f = &c;
+                n = c.key.key.size();
+            } else if (c.prefix[0] != f->prefix[0]) {
+                n = 0;
+            } else if (n > 0) {
+                n = sharedBytes(f->key.key, c.key.key, n);
+            }
+        }
+    }
     std::vector<Item> items;
     items.reserve(indexes.size());
     for (qsizetype i : indexes) {
         const Change& c = m_changes[size_t(i)];
-        items.push_back({{c.prefix[0], c.prefix[1], c.prefix[2], c.prefix[3]}, i, c.key.dir});
+        Item item{{}, i, c.key.dir};
+        if (const qsizetype from = shared[c.key.dir])
+            packKey(c.key.key, from, item.prefix);
+        else
+            std::copy_n(c.prefix, 4, item.prefix);
+        items.push_back(item);
     }
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.dir != b.dir)
